The document number read from a file's header is wrong when the number field has no value of its own. If the line after "$0  Номер в базе" already names another field, such as "$1  ...", that field's name is reported as the document number. Blanks around a number are kept as part of it, and a number field with a blank value hides a later one that has a number. The number should be the value without its outer blanks. A number field without a value should be passed over, and the result should be empty when no number field has one.

DocumentNumber walks the collected header lines, and at the first line equal to kNumberField it returns the next line, whatever that line holds. The only check on the next line is positional: when the text field closes the header, the count in values leaves that last line out. Any other field line that directly follows the number field is accepted as its value.

The header is a sequence of field lines and value lines, and the two constants show what a field line looks like: a dollar sign, digits and blanks, then a name. A field with no value line therefore stands directly in front of the next field line. The present code knows this for the text field alone, as its comment says that the line closing the header is no value. The same reasoning holds for every other field line, but nothing applies it there.

Take a header of four lines: "$0  Номер в базе", "$1  Вид документа", "Закон" and "$18  Текст документа". The text field is present, so values is 3. At i = 0 the condition 1 < 3 holds and the line matches, so the function returns "$1  Вид документа" as the document number. That is worse than an empty string, because it looks like a value and ParseSourceDocument and ReadSourceDocument pass it on to their callers in the SourceDocument.

With the new rule, the same header gives an empty number. The first line sets afterNumberField_, the second is recognised by IsFieldLine and is not taken, and the flag is cleared because that line is not the number field. "Закон" comes when the flag is already false, so it is not taken either. The text field line changes nothing.

Blanks are the second weakness. For the lines "$0  Номер в базе", "  123 " and the text field, values is 2 and the present code returns "  123 " with its blanks. A comparison with "123" then fails although the document is the same. Under the new lines WithoutOuterBlanks reduces the value to "123". I strip only spaces and tabs at the two ends, so blanks inside a value stay where they are.

A blank value line follows from that. Today an empty line after the number field ends the search with an empty result, even if a second number field with a real value comes later. In NumberSearch a blank line leaves number_ empty, and since the search is over only once number_ holds something, a later number field still counts. This matches the present comment, which already says that a number field without a value line is passed over. When two number fields both have values, the first one wins, as it does now.

The test for a field line has to be narrow, because it can now reject a value. IsFieldLine asks for a dollar sign, at least one digit and then a space. A line such as "$5" or "$ 5" is therefore still accepted as a value, just as it is today. The price is that a value of the form "$12 abc" is no longer reported, but such a line cannot be told apart from a field line anyway. I do not compare against a list of known field names, since only two of them are constants here and any other field would slip through.

The text field line fits the same pattern, so it needs no special treatment any more. For the two lines "$0  Номер в базе" and "$18  Текст документа", the present code has values equal to 1 and never enters the loop, which gives an empty number. The new code reaches the text field line with afterNumberField_ set, recognises a field line and also ends with an empty number. Because this now depends on the shape of the constants, I state it with a static_assert for each of them. IsFieldLine is constexpr for that reason.

Once the positional count is gone, the decision needs only the current line and whether the line before it was the number field. I could keep the header vector and just add the check inside DocumentNumber, which would be a smaller change. However, the vector would then serve only to look one line back and to count lines. A small object fed from the constructor's loop expresses the rule directly, and a file without the text field no longer piles up a view for each of its lines.

The order inside the loop matters. kNumberField is in the converted code page, like kTextField, so Take must see the line after TranslateBytes has run on it. I put the call where the line is pushed into the vector today, which is after the conversion, and the comment there now speaks of both field constants. The views that NumberSearch holds point into buffer_. Its bytes do not move while the constructor runs, and Number() makes a string of its own before the constructor returns.

The header line count also came from the vector, so it has to be kept another way. headerLines_ goes up by one for each line in the loop, before the comparison with kTextField. The text field line is thus still counted, and a file without it still counts every line it has. hasTextField_ is assigned from inText as before. Nothing in how the body text is converted or located depends on the number, so the text lines should come out the same.

I considered reporting a missing number as an error instead. That would be a harsher outcome than the present code gives to a header with no number field at all, for which it returns an empty string. An absent value and an absent field mean the same to a caller, so both should end in the same empty result.

Tests should pin down the number field followed by another field, by the text field and by the end of a file without a text field, each with an empty number. They should also cover "  123 " giving "123", a blank or missing value followed by a second number field with 123, and "$5" staying a value. Two directly repeated number fields followed by 123 are worth a case too, because today the second field's name is returned. Each case should also check headerLines, since the way it is counted changes.

@@ -1,8 +1,9 @@
 /*
  * Reads a source file into one buffer, converts it in place and splits it into header lines and
  * text lines. The constructor cuts the bytes at the first end-of-file byte and converts the header
- * lines one at a time, up to the text field line. It then takes the document number from the
- * header, converts the rest as body text and records only where that text lies. Text lines are
+ * lines one at a time, up to the text field line. On the way it looks for the document number: the
+ * line after the number field, unless that line is blank or already names another field. It then
+ * converts the rest as body text and records only where that text lies. Text lines are
  * produced from that range on demand: as views kept in the object, as a fresh copy, or one by one
  * through ForEachTextLine. ParseSourceDocument and ReadSourceDocument build a SourceText and copy
  * its lines out.
@@ -26,16 +27,50 @@
 constexpr std::string_view kTextField = "$18  Текст документа"_cp;
 constexpr std::string_view kNumberField = "$0  Номер в базе"_cp;
 
-std::string DocumentNumber(const std::vector<std::string_view>& header, bool hasTextField) {
-    // The field line that closes the header is no value.
-    const std::size_t values = hasTextField ? header.size() - 1 : header.size();
-    // Example: header lines a, number field, 123, text field give values = 3, and the match at 1
-    // returns 123. A number field that is the last value has no value line and is passed over.
-    for (std::size_t i = 0; i + 1 < values; ++i)
-        if (header[i] == kNumberField)
-            return std::string(header[i + 1]);
-    return {};
+// Whether a header line names a field: a dollar sign, digits and a space, then the name. A line
+// such as "$5", with nothing after the digits, is a value.
+constexpr bool IsFieldLine(std::string_view line) {
+    if (line.empty() || line.front() != '$')
+        return false;
+    const std::size_t afterDigits = line.find_first_not_of("0123456789", 1);
+    return afterDigits != std::string_view::npos && afterDigits > 1 && line[afterDigits] == ' ';
 }
+
+// The number search relies on both: neither line may pass for a value.
+static_assert(IsFieldLine(kTextField));
+static_assert(IsFieldLine(kNumberField));
+
+std::string_view WithoutOuterBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Finds the document number among the converted header lines, handed over in order. It keeps
+// views of them, so their bytes must stay in place until Number is called.
+class NumberSearch {
+public:
+    void Take(std::string_view line) {
+        // The first number found stands.
+        if (!number_.empty())
+            return;
+        // A number field followed by another field line (the text field line is one too) or by a
+        // blank line has no value and is passed over. Example: the lines number field, $1 field,
+        // number field, 123 give 123.
+        if (afterNumberField_ && !IsFieldLine(line))
+            number_ = WithoutOuterBlanks(line);
+        afterNumberField_ = line == kNumberField;
+    }
+
+    // Empty when no number field has a value.
+    std::string Number() const { return std::string(number_); }
+
+private:
+    std::string_view number_;
+    bool afterNumberField_ = false;  // whether the line before was the number field
+};
 
 FileBytes ReadFile(const std::string& path) {
     FileBytes bytes;
@@ -57,24 +92,24 @@
     }
     const std::string_view all(buffer_.data(), size);
 
-    std::vector<std::string_view> header;
+    NumberSearch numberSearch;
     std::size_t pos = 0;
     bool inText = false;
     while (pos < size && !inText) {
         const std::size_t start = pos;
         std::string_view line = NextTextModeLine(all, pos);
         char* first = buffer_.data() + start;
-        // Each header line is converted before it is compared, since the text field constant is in
+        // Each header line is converted before it is compared, since the field constants are in
         // the converted code page.
         TranslateBytes(first, first + line.size(), FileToMemory(LinePart::Header));
-        header.push_back(line);
+        numberSearch.Take(line);
+        ++headerLines_;
         // The loop stops after the text field line, so that line counts as a header line and pos
         // stands at the first text byte.
         inText = line == kTextField;
     }
-    headerLines_ = static_cast<int>(header.size());
     hasTextField_ = inText;
-    documentNumber_ = DocumentNumber(header, inText);
+    documentNumber_ = numberSearch.Number();
     // Without the text field, every line was read as header and no text range is set, so the
     // document has no text lines.
     if (!inText)
